The result text for a finished folder appends the exit status in two separate branches, and it composes the "done" wording even for a folder stopped by a signal, only to overwrite it. Simplify this so the wording is easier to change safely. Every result text must stay exactly as it is.

folderResult currently does two jobs: it chooses the sentence that describes how a folder ended, and it appends " (exit status %1)" to that sentence. Because the function returns early for a folder without videos, the suffix is written out twice, once per return. Anyone changing its wording has to find both copies, or the results of folders with and without videos drift apart. The branch for folders with videos is also awkward: it first fills text with the "done" sentence and then replaces it when exitStatus is above 128, so a reader has to follow a variable that briefly holds a false statement.

I want folderResult to return only the sentence, and finish to append the status. finish is the right place because it has just taken exitStatus from the child and it passes the result to progress.finished, so one expression there covers both kinds of folder. Keeping the suffix in folderResult would mean one mutable string assigned in three branches, which is the pattern I want to remove. With the suffix gone, each case can return directly, and the signal case comes before the normal one.

Take exit status 130 with 5 reported videos, 2 of them analysed. Today text starts as "done, 2 of 5 videos analysed", is overwritten, and ends as "stopped by signal 2 after 2 of 5 videos (exit status 130)". Afterwards the "done" sentence is never built for that folder, and the final text is the same. With status 0 and 3 of 3 videos analysed, both versions give "done, 3 of 3 videos analysed (exit status 0)".

One detail needs care: arg must apply to the suffix literal alone, not to the joined string. The sentence for a folder without videos probably can include a message from the child, and a "%1" inside it must not be substituted. The comparison also has to stay strictly above 128. A test should pin the complete text passed to progress.finished for a folder without videos, a normally finished one and one stopped by a signal.

@@ -219,23 +219,23 @@
                                       : outcome.message);
 }
 
+// How an ended folder came out; finish adds the exit status.
 QString folderResult(const FolderOutcome& outcome)
 {
     if (outcome.videos.isEmpty())
-        return folderWithoutVideos(outcome) +
-               QStringLiteral(" (exit status %1)").arg(outcome.exitStatus);
+        return folderWithoutVideos(outcome);
     const auto analysed = std::count_if(outcome.videos.begin(), outcome.videos.end(),
                                         [](const FolderRecords::Video& v) { return v.analysed; });
-    QString text =
-        QStringLiteral("done, %1 of %2 videos analysed").arg(analysed).arg(outcome.videos.size());
     // A stopped child shows how far it got: status 130 with 5 reported videos, 2 of them analysed,
     // gives "stopped by signal 2 after 2 of 5 videos".
     if (outcome.exitStatus > 128)
-        text = QStringLiteral("stopped by signal %1 after %2 of %3 videos")
-                   .arg(outcome.exitStatus - 128)
-                   .arg(analysed)
-                   .arg(outcome.videos.size());
-    return text + QStringLiteral(" (exit status %1)").arg(outcome.exitStatus);
+        return QStringLiteral("stopped by signal %1 after %2 of %3 videos")
+            .arg(outcome.exitStatus - 128)
+            .arg(analysed)
+            .arg(outcome.videos.size());
+    return QStringLiteral("done, %1 of %2 videos analysed")
+        .arg(analysed)
+        .arg(outcome.videos.size());
 }
 
 void EachFolderRun::finish(RunningFolder& folder)
@@ -244,7 +244,9 @@
     // The status comes from the child as reap left it, in the shell's form described with
     // FolderOutcome.
     outcome.exitStatus = folder.child->exitStatus();
-    progress.finished(outcome.folder, folderResult(outcome));
+    progress.finished(outcome.folder,
+                      folderResult(outcome) +
+                          QStringLiteral(" (exit status %1)").arg(outcome.exitStatus));
 }
 
 void EachFolderRun::showProgress()
